When `DebuggerOutputIsWrittenOnlyWhileTraced` fails because of its child process, the result says almost nothing useful. An open, dup2 or read failure in the child all give the same exit status 2. A child that ends any other way shows only that it did not exit. Whatever it wrote to its standard error is read, deleted and left out of the message. The skip does not say why tracing was refused either. We want the output to name the failed step and its system error, how the child ended, what it wrote, and the reason for a skip. What passes, fails or skips must stay the same.

The child in this test has three set-up steps before it logs: it opens the file, points `STDERR_FILENO` at it and reads the start byte from the pipe. One condition joins the three, and any failure leads to `::_exit(2)`. The parent then checks `WIFEXITED(status)` and `WEXITSTATUS(status)` with no message attached. The parent has already loaded the child's standard error into `text` and removed the file by then, so on a failed status check the best evidence is gone without being printed. Only the last `EXPECT_EQ` streams `text`, and a failed `ASSERT` never gets that far.

Take a child whose `::open` fails with `EACCES`. Today the parent reports that `WEXITSTATUS(status)` is 2 where 0 is expected, and a failed `::dup2` or `::read` gives exactly the same report. With the new lines the child prints "child: open: Permission denied" and the assertion adds "child exited with status 2". The exit code stays 2, because the printed step already tells the cases apart and separate codes would need a table to look them up in.

Where that line ends up depends on the step. Before `::dup2` succeeds, the child's standard error is still the one inherited from the test, so messages about open and dup2 appear in the test's own output. After it succeeds, standard error is the file, so a read failure lands in `text`. That is why the status assertions have to print `text` as well. `std::perror` suits both cases, since it writes to whatever standard error currently is and `stderr` is unbuffered, so the following `::_exit` loses nothing. The passing path prints nothing extra, which matters because the final check looks for the logged line in that same file.

The second example is a crash. `init_logging` is declared `noexcept`, so an exception escaping inside it would end in `std::terminate` and `SIGABRT`, and the runtime's explanation would probably go to the file. Untraced, `waitpid` reports a child killed by signal 6. In the traced round the parent is the tracer, so it is told of the signal before it is delivered, and `waitpid` returns a stopped child instead. Today both rounds show only that `WIFEXITED(status)` is false. A description that knew only exits and kills would miss the traced case, so stopping needs its own branch. The messages then read "child was killed by signal 6 (Aborted)" and "child was stopped by signal 6 (Aborted)", with the signal's name taken from `strsignal`.

I put the decoding of the wait status in a small function next to the test rather than inline, because both status assertions need the same sentence. The alternative of streaming the raw `status` is shorter, but the reader would have to decode the bits by hand, which is the problem I want to remove. Both assertions keep their conditions and their order, and only gain a message. If the child wrote nothing, the part after the heading is simply empty, which is itself a useful fact.

The skip needs care with `errno`. `::ptrace` sets it on failure, but the pipe write, `waitpid` and the file reading all run before the skip is reached, and any of them may overwrite it. So I save it directly after the `::ptrace` call, and only when a seize was tried and refused. Otherwise the saved value is 0 and is not used. A refusal with `EPERM` today prints "this system does not allow tracing a child", and afterwards the same sentence followed by ": Operation not permitted". That separates a policy refusal from, say, a child that no longer exists.

The status checks still run before the skip, so a child that fails on a system without tracing is reported as a failure and not hidden behind the skip. I keep that order.

No new test case is needed, because these messages appear only when a check fails or the skip is taken. What must keep holding is the existing expectation: the debugger line is in the file exactly when the child was traced. The new output cannot disturb it, since the child prints only on paths that end in exit status 2. Three standard headers, for `errno`, `std::perror` and the string functions, are the only other need.

@@ -16,6 +16,9 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/ptrace.h>
@@ -118,6 +121,24 @@
     shutdown_logging();
 }
 
+// Says how a child ended, for failure messages. A traced child that gets a signal is reported as
+// stopped, not as killed.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status)) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFSTOPPED(status)) {
+        const int number = WSTOPSIG(status);
+        return "child was stopped by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "child has wait status " + std::to_string(status);
+}
+
 // A child logs an error through the debugger sink alone, with its standard error in a file,
 // once untraced and once traced by this process.
 TEST(Logging, DebuggerOutputIsWrittenOnlyWhileTraced)
@@ -134,12 +155,23 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child's standard error goes to the file, which must hold the message exactly
-            // when the child was traced; any set-up failure exits with 2 and fails the status
-            // check.
+            // when the child was traced; any set-up failure names its step, exits with 2 and
+            // fails the status check. Until dup2 succeeds the step is named on the test's own
+            // standard error, afterwards in the file.
+            const auto fail = [](const char* step) {
+                std::perror(step);
+                ::_exit(2);
+            };
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0) {
+                fail("child: open");
+            }
+            if (::dup2(fd, STDERR_FILENO) < 0) {
+                fail("child: dup2");
+            }
             char start = 0;
-            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 || ::read(go[0], &start, 1) != 1) {
-                ::_exit(2);
+            if (::read(go[0], &start, 1) != 1) {
+                fail("child: read");
             }
             init_logging(ZT5_PLUGIN_LOG_CONFIG{log_level::off, log_level::error, 0, 0, 1, ""});
             (void)make_error(1, "to the debugger");
@@ -148,6 +180,8 @@
         // PTRACE_SEIZE attaches without stopping the child; if it is refused, the child is still
         // collected before the test skips.
         const bool seized = traced && ::ptrace(PTRACE_SEIZE, child, nullptr, nullptr) == 0;
+        // Saved at once: the calls below may overwrite errno before the skip reports it.
+        const int seize_error = traced && !seized ? errno : 0;
         ASSERT_EQ(::write(go[1], "g", 1), 1);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -156,10 +190,12 @@
         std::ifstream in(path);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         std::filesystem::remove(path);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        const std::string outcome = describe_status(status) + "; its standard error:\n" + text;
+        ASSERT_TRUE(WIFEXITED(status)) << outcome;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << outcome;
         if (traced && !seized) {
-            GTEST_SKIP() << "this system does not allow tracing a child";
+            GTEST_SKIP() << "this system does not allow tracing a child: "
+                         << std::strerror(seize_error);
         }
         EXPECT_EQ(text.find("TestBody: to the debugger") != std::string::npos, traced) << text;
     }
